The readability test for the application style sheet takes the palette colour out of the text and applies sheet and palette with its own code. A fault in the program's start-up step could therefore go unnoticed there. The look is also put back only when that test reaches its last lines, so a failed check leaks sheet and palette into later tests.

Have the tests go through the program's own loading. Cover other sheets, a sheet that replaces an earlier one, an unreadable path and the font size. Every test function should hand back the sheet, palette and font it found, even when it fails.

The readability test is meant to prove that the program's style sheet keeps text legible. To get there it builds `QPalette(QColor(sheet.mid(20, 7)))`, sets it on `qApp`, and calls `qApp->setStyleSheet(sheet)`. Its comment says this is what the program does, but it is a copy of those steps rather than a call to them. The program's own step is `AppStyle::applyStyleSheet()`, which loads the sheet, sets the palette from it and applies it.

A copy can agree with itself while the real code drifts. Suppose `AppStyle::paletteColor()` began reading at character 19. For the program's sheet it would get `:#FFFFF`, which is no colour at all. The present lines would still compute `#FFFFFF` through their own `sheet.mid(20, 7)`, and the readability test would pass. `styleSheetResource()` has the same blind spot, because it also builds `paletteColour` from its own `mid()` call.

The second problem is how the look is put back. The readability test saves `oldPalette` near its start and restores sheet and palette in its last two lines. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one unreadable label skips both restoring lines. The sheet and the white palette then stay in force for the test functions that follow, and one failure can cause others that have nothing to do with it.

`StyledWindow` has a related gap. Its destructor resets the plugged instrument and restores the start directory, and its comment claims to undo the constructor's steps in reverse. Sheet, palette and font are not among the things it undoes, although the window is started with the program's look. Whatever runs after such a test probably inherits that look, so the result of a test can depend on its place in the run.

For the restoring I considered a scope guard at the top of each test that changes the look. It would survive an early return, but every new test would have to remember it. QtTest already calls a private slot named `init()` before each test function and `cleanup()` after it, also after a failed one and once per data row. Putting the snapshot and the restore there covers the whole class without any test having to ask.

The snapshot is a small struct, `ApplicationLook`, whose members are initialised from the application when it is constructed. `init()` assigns a fresh one to `m_look`, and `cleanup()` calls `restore()`. The member is also constructed together with the test object. That is safe because `QTEST_MAIN` creates the `QApplication` first.

`restore()` compares before it sets the palette and the font. An application-wide `setPalette()` or `setFont()` also discards settings made for single widget classes, so calling them after a test that touched neither would itself be a change. The sheet needs no such comparison, since setting an empty sheet when there is none does nothing. Widgets are not at risk either: the dialog in the readability test is a local and is gone before `cleanup()` runs.

Once that is in place, the `qApp->setStyleSheet(QString())` in `cleanupTestCase()` has no work left, because the last test function has already handed its sheet back. Only `AppInit::release()` has to stay. The restoring lines at the end of the readability test and its `oldPalette` go for the same reason.

The readability test then calls `AppStyle::applyStyleSheet()` with its default path and compares `qApp->styleSheet()` with the text it loaded. It also expects the application palette's `Window` colour to be white, which is what `#FFFFFF` means. The contrast checks after that stay exactly as they are, but they now judge the look the program itself produces. `kStyleSheet` takes its value from `AppStyle::StyleSheetPath`, so the tests and the program cannot end up reading different files.

The program's sheet alone is a weak probe for the palette, because white is a colour that a default could also supply. I therefore want scratch sheets with other colours. Take `QPalette{background:#1E2A3B;}*{color:#E0E0E0;}`: the twenty characters up to the colon are skipped, and the next seven are `#1E2A3B`. `paletteColor()` must return red 0x1E, green 0x2A and blue 0x3B, and after `applyStyleSheet()` both `Button` and `Window` of the application palette must have that colour. Qt documents both roles for a palette built from a single colour. Nothing in the present lines would try such a sheet.

Two more cases follow from what `applyStyleSheet()` promises. Applying a dark scratch sheet and then the program's own must leave only the second one, with a white `Window` colour instead of `#1E2A3B`. A path that cannot be read must give false, which I check for a file missing from an empty temporary directory and for a resource name that should not exist. I expect no more than the return value there, because the header states nothing further about a failed load.

For the font, `AppStyle` promises 12 points and a fallback between families. The family depends on what is installed on the machine, so I leave it alone and pin the size. If the desktop default happened to be 12 points, the check would pass even with an empty `applyFont()`. The test therefore sets 20 points first and expects 12 afterwards.

The scratch sheets go through a `QTemporaryFile` that is written and closed before its name is handed over, so the program opens an ordinary file with its contents flushed. The helper returns false if the file cannot be opened or written in full. A disk problem then shows up as its own failed check rather than as a wrong colour. The texts are plain ASCII, so the Latin-1 conversion loses nothing.

The filter that turns Qt's parse warnings into failures is now needed in more than one test, so it becomes `failOnSheetWarnings()` with the same pattern and the same case-insensitive option. QtTest drops such a filter when the test function ends, so it cannot affect the missing-file case, where a warning would be legitimate. No existing check is relaxed by any of this: `styleSheetResource()` still compares the raw seven characters with `#FFFFFF`, and it now also asks the program for the same colour.

@@ -21,7 +21,7 @@
 
 // The application style sheet's resource path, read by loadStyleSheet() and by
 // styleSheetResource() directly.
-const char *const kStyleSheet = ":/qss/psblue.css";
+const char *const kStyleSheet = AppStyle::StyleSheetPath;
 
 // Returns an empty string when the resource cannot be opened, so callers check isEmpty() before
 // using the text. Decoding as Latin-1 matches the start-up read that styleSheetResource() guards.
@@ -32,6 +32,43 @@
         return QString();
     return QString::fromLatin1(file.readAll());
 }
+
+// From this call to the end of the test function, any warning whose text mentions "parse" or
+// "stylesheet", in any case, fails the test. This catches rules that Qt rejects.
+void failOnSheetWarnings()
+{
+    QTest::failOnWarning(
+        QRegularExpression(u"parse|stylesheet"_s, QRegularExpression::CaseInsensitiveOption));
+}
+
+// Writes `sheet` into the scratch file and closes it, so that the program can open it by name. The
+// file is deleted with `file`. Returns false when it cannot be written in full.
+bool writeScratchSheet(QTemporaryFile &file, const QString &sheet)
+{
+    const QByteArray bytes = sheet.toLatin1();
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return true;
+}
+
+// The application-wide look at the moment of construction.
+struct ApplicationLook {
+    QString sheet = qApp->styleSheet();
+    QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+
+    // Setting the palette or font also discards those of single widget classes, so each is set
+    // only when it has changed.
+    void restore() const
+    {
+        qApp->setStyleSheet(sheet);
+        if (QApplication::palette() != palette)
+            QApplication::setPalette(palette);
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+    }
+};
 
 // WCAG relative luminance and contrast ratio.
 double luminance(const QColor &c)
@@ -124,8 +161,9 @@
     }
     ~StyledWindow()
     {
-        // The plugged instrument is reset before the start directory is restored, undoing the
-        // constructor's steps in reverse order.
+        // The plugged instrument is reset before the start directory is restored, undoing these
+        // steps of the constructor in reverse order. The sheet, palette and font stay until the
+        // test class's cleanup() puts them back.
         plugged.reset();
         QDir::setCurrent(startDir);
     }
@@ -141,11 +179,14 @@
     // Registers the compiled resource so that the ":/" paths used by every test resolve.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
 
+    // Run around every test function, a failed one included, so that no test sees the look
+    // another one left behind.
+    void init() { m_look = ApplicationLook(); }
+    void cleanup() { m_look.restore(); }
+
     void cleanupTestCase()
     {
-        // Clears the application-wide sheet and releases the AppInit instance that the drag-filter
-        // and thread tests created.
-        qApp->setStyleSheet(QString());
+        // Releases the AppInit instance that the drag-filter and thread tests created.
         AppInit::release();
     }
 
@@ -187,7 +228,8 @@
         // Offset 20 is just past "QPalette{background:" (8 + 1 + 10 + 1 characters), so the seven
         // characters there are the palette colour.
         QCOMPARE(sheet.mid(20, 7), u"#FFFFFF"_s);
-        const QColor paletteColour(sheet.mid(20, 7));
+        // The program must find the same colour in the sheet.
+        const QColor paletteColour = AppStyle::paletteColor(sheet);
         QVERIFY(paletteColour.isValid());
         QCOMPARE(paletteColour, QColor(Qt::white));
     }
@@ -196,16 +238,13 @@
     {
         const QString sheet = loadStyleSheet();
         QVERIFY(!sheet.isEmpty());
-        // From here on, any warning whose text mentions "parse" or "stylesheet", in any case,
-        // fails the test. This catches rules that Qt rejects.
-        QTest::failOnWarning(
-            QRegularExpression(u"parse|stylesheet"_s, QRegularExpression::CaseInsensitiveOption));
-
-        const QPalette oldPalette = QApplication::palette();
-        // The base palette is seeded from the sheet's own QPalette colour before the sheet is
-        // applied, as the program does.
-        qApp->setPalette(QPalette(QColor(sheet.mid(20, 7))));
-        qApp->setStyleSheet(sheet);
+        failOnSheetWarnings();
+
+        // The program's own start-up step, with its default path: it must apply the text loaded
+        // above and seed the palette from the sheet's QPalette colour.
+        QVERIFY(AppStyle::applyStyleSheet());
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
 
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
@@ -267,8 +306,72 @@
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
 
         dialog.close();
-        qApp->setStyleSheet(QString());
-        qApp->setPalette(oldPalette);
+    }
+
+    void applyStyleSheetSetsSheetAndPalette_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QColor>("ground");
+
+        // No row uses the white of the program's sheet, so a fixed colour cannot pass for one
+        // read from the text.
+        QTest::newRow("dark") << u"QPalette{background:#1E2A3B;}*{color:#E0E0E0;}"_s
+                              << QColor(0x1E, 0x2A, 0x3B);
+        QTest::newRow("light, lower case") << u"QPalette{background:#f0e8d0;}*{color:#202020;}"_s
+                                           << QColor(0xF0, 0xE8, 0xD0);
+        QTest::newRow("palette rule alone")
+            << u"QPalette{background:#FFD700;}"_s << QColor(0xFF, 0xD7, 0x00);
+    }
+
+    void applyStyleSheetSetsSheetAndPalette()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QColor, ground);
+        failOnSheetWarnings();
+
+        QCOMPARE(AppStyle::paletteColor(sheet), ground);
+
+        QTemporaryFile file;
+        QVERIFY(writeScratchSheet(file, sheet));
+        QVERIFY(AppStyle::applyStyleSheet(file.fileName()));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        // A palette made from one colour uses it for buttons and windows alike.
+        QCOMPARE(QApplication::palette().color(QPalette::Button), ground);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ground);
+    }
+
+    void laterStyleSheetReplacesTheEarlier()
+    {
+        failOnSheetWarnings();
+        QTemporaryFile file;
+        QVERIFY(writeScratchSheet(file, u"QPalette{background:#1E2A3B;}*{color:#E0E0E0;}"_s));
+        QVERIFY(AppStyle::applyStyleSheet(file.fileName()));
+
+        // Nothing of the dark sheet may remain once the program's own is applied.
+        QVERIFY(AppStyle::applyStyleSheet());
+        QCOMPARE(qApp->styleSheet(), loadStyleSheet());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    void unreadableStyleSheetIsReported()
+    {
+        // A missing file and a missing resource.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!AppStyle::applyStyleSheet(dir.filePath(u"missing.css"_s)));
+        QVERIFY(!AppStyle::applyStyleSheet(u":/qss/missing.css"_s));
+    }
+
+    void applyFontSetsTwelvePoints()
+    {
+        // Starts from another size, so a desktop whose default is 12 pt proves nothing by itself.
+        QFont large = QApplication::font();
+        large.setPointSize(20);
+        QApplication::setFont(large);
+
+        AppStyle::applyFont();
+        // The family depends on the installed fonts; the size does not.
+        QCOMPARE(QApplication::font().pointSize(), 12);
     }
 
     void styleSheetImagesExist()
@@ -634,6 +737,10 @@
         QVERIFY(measured > 40);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The look before the running test function: taken by init(), put back by cleanup().
+    ApplicationLook m_look;
 };
 
 QTEST_MAIN(TestAppStyle)
